In `SplitPending`, the rule for a pending line's value is written twice: once for UTF-16 text and once for 8-bit text. The rule says whether the value is translated at once or stays raw. A later correction could reach one encoding and miss the other. State it once for both, with the same names and values as today, so that documents cannot behave differently by encoding.

`SplitPending` turns a `CNFPendingLine` into a name and a value. After the early return for `wholeKeyLines`, it parses the line either as a `QStringView` or as a `QByteArrayView`, depending on the store's encoding. The parsing has to differ, because the two views need different options. What follows does not differ: if `hasLineBreaks` is set, the value goes through `CNFKeyLine::Value`; otherwise, a non-empty value is kept in `split.raw`. Both branches spell out this decision in full, and only the UTF-16 one carries the comment that explains it. The construction of a `CNFRawText` from a view's data, size and encoding is also repeated for the 8-bit name and for each value.

I want the value rule in one generic lambda, `takeValue`, that accepts the parts from either parser. Both `Parse` overloads return the same `Parts` template with a different view type, so the lambda can read `value` and `hasLineBreaks` without knowing the encoding. The raw-text construction goes into a small template, `RawPart`, next to `kSource`. A free function for the whole rule would have to fill a `Split`, which is private to `CNFKeys`, so a lambda that captures `split` is simpler and needs no new declaration in the class. Merging the two branches completely would gain little, because each still needs its own view, its own options and its own way of producing the name.

One detail changes inside the UTF-16 path. Today it hands `parts.value` directly to `CNFKeyLine::Value`, while the 8-bit path decodes first. With the shared rule, both decode first. For UTF-16 this probably costs one extra string copy, but only for values that contain carriage-return texts, and those are translated into a new string anyway. I accept that in exchange for a single rule. The name stays as it is in both branches: `toString()` for UTF-16 and `Decode()` for 8-bit text.

Take the line `text=a|b` with `|` as the carriage-return text. Under the present lines, either encoding gives the name `text`, the value `a`, line break, `b`, and no raw text; the new lines give the same. For `a=1` without such a text, `split.raw` holds one unit and `split.value` stays empty, before and after. For `a=`, neither field is filled. The emptiness test therefore has to remain in the shared rule: a view of an empty value may still have a non-null pointer, and `IsHeld` looks only at the pointer.

A test should read these three lines once as UTF-16 and once as 8-bit text and expect equal names and values. A value with a non-ASCII letter such as `ü` is worth adding, because its size is two units in UTF-8 and one in UTF-16, so it would expose a size taken from the wrong view. The reader passes its lines through `AddPending`, whose signature and results stay the same, so nothing outside this function has to follow.

@@ -7,6 +7,12 @@
 
 namespace {
 const QString kSource = QStringLiteral("CNFKeys");
+
+// A part of a key line as raw text. The view's units are those of the encoding.
+template <typename View> CNFRawText RawPart(View part, CNFEncoding encoding)
+{
+    return CNFRawText{part.data(), qint32(part.size()), encoding};
+}
 }
 
 // The number is padded with zeros to at least three digits: 7 gives "007", 1234 gives "1234".
@@ -122,28 +128,29 @@
         split.raw = CNFRawText{line.data, line.size, encoding};
         return split;
     }
+    // Values with carriage-return texts are translated at once. Other non-empty values stay as
+    // raw views into the store and are decoded on first use. The rule is the same for both kinds
+    // of view.
+    const auto takeValue = [&](const auto& parts) {
+        const CNFRawText value = RawPart(parts.value, encoding);
+        if (parts.hasLineBreaks)
+            split.value = CNFKeyLine::Value(value.Decode(), true, m_store->keys);
+        else if (!parts.value.isEmpty())
+            split.raw = value;
+    };
     if (encoding == CNFEncoding::Utf16) {
         const auto parts = CNFKeyLine::Parse(
             QStringView(static_cast<const QChar*>(line.data), line.size), m_store->keys);
         split.name = parts.name.toString();
-        // Values with carriage-return texts are translated at once. Other non-empty values stay as
-        // raw views into the store and are decoded on first use.
-        if (parts.hasLineBreaks)
-            split.value = CNFKeyLine::Value(parts.value, true, m_store->keys);
-        else if (!parts.value.isEmpty())
-            split.raw = CNFRawText{parts.value.data(), qint32(parts.value.size()), encoding};
+        takeValue(parts);
         return split;
     }
     // For 8-bit text the byte options must exist, which ForBytes allows only for letter-free ASCII
     // texts. The name is decoded at once for comparison.
     const auto parts = CNFKeyLine::Parse(
         QByteArrayView(static_cast<const char*>(line.data), line.size), *m_store->byteKeys);
-    split.name = CNFRawText{parts.name.data(), qint32(parts.name.size()), encoding}.Decode();
-    const CNFRawText value{parts.value.data(), qint32(parts.value.size()), encoding};
-    if (parts.hasLineBreaks)
-        split.value = CNFKeyLine::Value(value.Decode(), true, m_store->keys);
-    else if (!parts.value.isEmpty())
-        split.raw = value;
+    split.name = RawPart(parts.name, encoding).Decode();
+    takeValue(parts);
     return split;
 }
 
